The Options dialog test closes the dialog with just the OK and Cancel buttons, although Esc and the close box must discard too. Its "last open" row never types a path, so it can hardly notice a path being stored by mistake. It also never checks how often the applied values arrive, whether the store is already written by then, or what a dialog made afterwards shows. Please extend the test to cover these points, including the startup choice and path handed to the running program. All existing checks must stay, since a lost or half-applied preference is easy to miss.

The test is data-driven, and its rows now differ in two inputs: which startup control is used, and whether the dialog is accepted. The accepted flag both picks the button, cmdOK or cmdCancel, and selects the expectations. That double duty is why there is no room for a third way of closing. The base class documents that Cancel, Esc and the close box all discard, so all three deserve the same expectations.

I therefore separate how the dialog is closed from what should follow. A new closedBy column holds a button's object name, "Esc" or "close box", while accepted remains the flag that the expectations depend on. I could derive accepted from closedBy by comparing it with cmdOK, but then a row would no longer state its outcome openly. Two columns cost a little repetition and keep each row readable by itself.

For Esc I send the key to the dialog itself, and for the close box I call close(). Both are the usual QDialog routes to rejection, and neither depends on the names of child widgets. After any of the ways of closing I also check that the dialog is no longer visible. Without that check, a discard row could pass simply because Esc did nothing at all: an ignored key leaves the store untouched just as a proper discard does.

The "OK, last open" row has a quieter weakness. At present the code either types into the text box or clicks a button, so this row clicks optSDLast and leaves the box alone. The box then probably still shows the stored "/old.lxm". If OK wrongly wrote the box's text for every startup choice, the store would still read "/old.lxm" and the row would pass.

The remedy is to type "./x/..//words.lxm" in every row and then click the row's button if it names one. For the last-open row the box now holds a different path when OK is clicked, while the expected values stay "1" and "/old.lxm". A mistaken write would store words.lxm in the current folder, or the raw typed text, and either fails the comparison. The typed row keeps its present sequence of focus and text, so its result of "2" and "%1/words.lxm" is unaffected. The order matters: the click must come last, because the typed row shows that typing a path ends with choice 2.

The callback needs sharper checks too. The list called applied gives a default-constructed entry from value(0) when nothing has arrived, as the comment beside it says. Looking at that entry alone cannot tell one call from two, and cannot tell no call from a call with zeros. Comparing the size with 1 after OK and 0 otherwise settles both questions. I also compare startUpOpen with the number in the written column. This works for the discard rows as well, since their written value is "0" and the default-constructed entry holds 0.

The startup path in the applied values is documented as what was written as the startup vocabulary, if anything. For the typed row that is the resolved path, and for the last-open row and the discard rows it is empty. The expectation can therefore depend on whether written is "2". By that point the row's path variable already has its %1 replaced by the current folder, because QString::replace works in place in the earlier comparison, so I can reuse it directly.

The interface also promises that the callback runs after OK has written the settings. Final values alone cannot verify this, because a callback that runs too early leaves the same store behind. I read the relevant keys into a list of texts at three moments: before the dialog is made, inside the callback, and after closing. After OK the final list must equal the one from the callback, and after a discard it must equal the first one. The list includes StartupForm and UserKeybD, which the rows never change, so a discard that disturbs either of them is caught as well.

A round trip is the last missing piece, since a value can be stored correctly and still be loaded into the wrong control. I make a second OptionsDialog with the same context once the first has closed. It does not have to be shown, because the dialog loads its values when it is made. After OK, chkEF2Enter must be ticked and chkEFMove clear. After Esc it is the reverse, because the stored entry form starts with the cursor keys option alone. The button optSDLast must be ticked exactly when written is "1".

For the new-vocabulary panel I compare flags() and keybHead() with the defaults object, whose values the preceding checks have already pinned to literals. After OK that means flags 3 and keyboard 0x0405, and after a discard flags 1 and KeybCurrent. I leave the text box of the second dialog unchecked. How it presents the path when another startup choice is stored is a display matter, and I would have to confirm it first.

I considered a separate test function for the reopened dialog, but it would have to repeat the whole setup of store, defaults and clicks. Keeping it in closing() means that all five rows run the round trip, so the Esc and close box rows check it too. The data tag still names each row's settings file, so the new tags need to be distinct and valid as file names, which "Esc" and "Close box" are.

@@ -1,5 +1,6 @@
 /*
- * Tests how the Options dialog closes with OK or Cancel. Each row starts a settings store in a
+ * Tests how the Options dialog closes with OK, or with Cancel, Esc or the close box, and what a
+ * dialog made afterwards shows. Each row types a startup path and starts a settings store in a
  * file of its own, named after the data tag, with the startup choice at 0 and the startup path
  * "/old.lxm". It then changes the startup choice, three entry-form check boxes and the head
  * keyboard, and checks what the store, the defaults and the callback that receives the applied
@@ -41,23 +42,31 @@
 
 void TestOptionsDialog::closing_data()
 {
-    QTest::addColumn<QString>("startup"); // clicked, or typed into when a text box
+    QTest::addColumn<QString>("startup");  // the text box typed into, or a button clicked after it
+    QTest::addColumn<QString>("closedBy"); // a button's name, "Esc" or "close box"
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("written"); // "StartUpOpen"
     QTest::addColumn<QString>("path");    // "StartupDB" afterwards; %1: the current folder
 
     // A typed path names the same file wherever the program starts next time.
     QTest::newRow("OK, typed relative path")
-        << u"txtStartupDB"_s << true << u"2"_s << u"%1/words.lxm"_s;
-    // The path is written only with "This Vocabulary" (2).
-    QTest::newRow("OK, last open") << u"optSDLast"_s << true << u"1"_s << u"/old.lxm"_s;
-    // Cancel leaves the startup choice and path as the row set them.
-    QTest::newRow("Cancel") << u"txtStartupDB"_s << false << u"0"_s << u"/old.lxm"_s;
+        << u"txtStartupDB"_s << u"cmdOK"_s << true << u"2"_s << u"%1/words.lxm"_s;
+    // The path is written only with "This Vocabulary" (2), even when another one was typed.
+    QTest::newRow("OK, last open")
+        << u"optSDLast"_s << u"cmdOK"_s << true << u"1"_s << u"/old.lxm"_s;
+    // Cancel, Esc and the close box leave the startup choice and path as the row set them.
+    QTest::newRow("Cancel")
+        << u"txtStartupDB"_s << u"cmdCancel"_s << false << u"0"_s << u"/old.lxm"_s;
+    QTest::newRow("Esc")
+        << u"txtStartupDB"_s << u"Esc"_s << false << u"0"_s << u"/old.lxm"_s;
+    QTest::newRow("Close box")
+        << u"txtStartupDB"_s << u"close box"_s << false << u"0"_s << u"/old.lxm"_s;
 }
 
 void TestOptionsDialog::closing()
 {
     QFETCH(QString, startup);
+    QFETCH(QString, closedBy);
     QFETCH(bool, accepted);
     QFETCH(QString, written);
     QFETCH(QString, path);
@@ -67,20 +76,36 @@
     settings.setText(SettingsKey::StartupDB, u"/old.lxm"_s);
     VocabInfo defaults;
     defaults.flags = vocabflags::CaseSensitive;
+    // The texts under the keys of the dialog's options.
+    const auto stored = [&settings] {
+        QStringList texts;
+        for (const SettingsKey key :
+             {SettingsKey::StartUpOpen, SettingsKey::StartupDB, SettingsKey::StartupForm,
+              SettingsKey::EntryForm, SettingsKey::UserFlags, SettingsKey::UserKeybH,
+              SettingsKey::UserKeybD})
+            texts << settings.text(key);
+        return texts;
+    };
+    const QStringList before = stored();
+    QStringList whenApplied;
     QList<OptionsDialog::Applied> applied;
     // Collects every set of values the dialog applies; with Cancel none arrives, and
     // applied.value(0) then gives a default-constructed entry whose entryForm is 0.
-    const auto record = [&applied](const OptionsDialog::Applied& values) { applied << values; };
+    const auto record = [&](const OptionsDialog::Applied& values) {
+        applied << values;
+        whenApplied = stored();
+    };
     OptionsDialog dialog({settings, defaults, m_current, m_files, m_help, m_backend, record});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    if (auto* text = dialog.findChild<QLineEdit*>(startup)) {
-        text->setFocus(Qt::MouseFocusReason);
-        // "./x/..//words.lxm" drops ".", cancels "x/.." and the doubled slash, and is made
-        // absolute against the current folder: %1/words.lxm.
-        text->setText(u"./x/..//words.lxm"_s);
-    } else
+    auto* text = dialog.findChild<QLineEdit*>(u"txtStartupDB"_s);
+    text->setFocus(Qt::MouseFocusReason);
+    // "./x/..//words.lxm" drops ".", cancels "x/.." and the doubled slash, and is made
+    // absolute against the current folder: %1/words.lxm.
+    text->setText(u"./x/..//words.lxm"_s);
+    // Clicked last, so that the typed path is there to be written by mistake.
+    if (startup != u"txtStartupDB"_s)
         dialog.findChild<QAbstractButton*>(startup)->click();
     // Stored: "Cursor keys move" alone.
     dialog.findChild<QCheckBox*>(u"chkEF2Enter"_s)->click();
@@ -88,7 +113,13 @@
     dialog.findChild<QCheckBox*>(u"chkWarnDoubles"_s)->click();
     // As the keyboard selection dialog would set it.
     dialog.findChild<VocOptions*>(u"VocOpts"_s)->setKeybHead(0x0405);
-    dialog.findChild<QPushButton*>(accepted ? u"cmdOK"_s : u"cmdCancel"_s)->click();
+    if (closedBy == u"Esc"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (closedBy == u"close box"_s)
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(closedBy)->click();
+    QVERIFY(!dialog.isVisible());
 
     // OK changes the running program's values as well as the store; Cancel changes neither.
     QCOMPARE(settings.text(SettingsKey::StartUpOpen), written);
@@ -104,6 +135,19 @@
     QCOMPARE(settings.text(SettingsKey::UserFlags), accepted ? u"3"_s : u"2"_s);
     // The store keeps the keyboard in decimal: 0x0405 is 1029.
     QCOMPARE(settings.text(SettingsKey::UserKeybH), accepted ? u"1029"_s : u"32767"_s);
+    // The values arrive once, when the store is already written; without OK it stays as it was.
+    QCOMPARE(applied.size(), accepted ? 1 : 0);
+    QCOMPARE(applied.value(0).startUpOpen, written.toInt());
+    QCOMPARE(applied.value(0).startupPath, written == u"2"_s ? path : QString());
+    QCOMPARE(stored(), accepted ? whenApplied : before);
+
+    // A dialog made next loads what the first one left.
+    OptionsDialog reopened({settings, defaults, m_current, m_files, m_help, m_backend, record});
+    QCOMPARE(reopened.findChild<QAbstractButton*>(u"optSDLast"_s)->isChecked(), written == u"1"_s);
+    QCOMPARE(reopened.findChild<QCheckBox*>(u"chkEF2Enter"_s)->isChecked(), accepted);
+    QCOMPARE(reopened.findChild<QCheckBox*>(u"chkEFMove"_s)->isChecked(), !accepted);
+    QCOMPARE(reopened.findChild<VocOptions*>(u"VocOpts"_s)->flags(), defaults.flags);
+    QCOMPARE(reopened.findChild<VocOptions*>(u"VocOpts"_s)->keybHead(), defaults.keybHead);
 }
 
 QTEST_MAIN(TestOptionsDialog)
